A plot title that is wider than its plot runs on past the right edge of the plot and is cut off at the edge of the image. The reader loses the end of the title, often the part that tells two plots apart, and gets no sign that anything is missing.

We want a long title to stay within the plot's width. It should continue on a second line where the plot is tall enough, and end in an ellipsis if it still does not fit. A title that fits on one line today must look as it does now.

At present paintTitle makes one drawText call with the whole of look_.title, at a baseline one title-font line below the plot top and 4 pixels in from the left. That overload of drawText takes a point and no width, so it neither wraps nor shortens the text. paintOverlay sets no clip before it calls paintTitle, so a long title crosses the right edge of the plot and ends wherever the painted image ends.

The cause is that the title is never measured horizontally. The code already builds a QFontMetrics for the title font, but it asks only for the height. The width is one more question to the same metrics object, and PlotGeometry supplies the room through plotWidth(). Everything the feature needs is therefore available inside this painter, and TrendPlotLook needs no new field.

I considered a smaller font for long titles and decided against it. The title font is 10 points, so there is little to shrink before the text becomes hard to read, and plots that stand together would show titles in different sizes. titleFont() is also a public static function, so other code probably relies on it as the font that is really drawn. Wrapping keeps that font and preserves more of the words than eliding alone.

Wrapping without a limit is not good either, because the title lies over the plot and each extra line covers more of the series. I settle on two lines at most, in kTitleMaxLines, and let QFontMetrics::elidedText shorten the last line when text is left over. The ellipsis tells the reader that the title goes on, which a cut at the image edge does not.

The measured room runs from the title's indent to the plot's right edge, so it is plotWidth() minus 4. I deliberately keep no margin on the right. With a margin, a title that ends just inside the edge would start to wrap, although it is drawn in full today. A title whose advance is at most the room is returned as it is, and it is drawn at the same point with the same font and pen.

Take a plot 200 pixels wide and 120 high, a title font with height 16 and descent 4, and the title "Mean arterial pressure, left arm sensor" with an assumed width of 260 pixels. The present code draws all 260 pixels from 4 pixels inside the plot, so the text ends 64 pixels beyond the right edge. With the new code the room is 196 pixels. If the text up to "left" measures 180 and the text up to "arm" measures 205, the first line is "Mean arterial pressure, left" at 16 pixels below the top, and the second is "arm sensor" at 32 pixels below it.

The second line also needs vertical room, because nothing here clips the title away from the strip below the plot. Two lines need twice the font height plus the descent, which is 36 pixels in the example. If the same plot is only 30 pixels high, the limit stays at one line, and the title becomes a single line that ends in an ellipsis within 196 pixels. The first line is always allowed, whatever the height, because the title is drawn on low plots today.

Lines break only at spaces. If the first word of a line is wider than the room, there is no usable break, so the remaining text is elided on that line. Breaking inside a word would need hyphenation rules, and they are not worth having for a plot title. Before it looks for breaks, the helper calls simplified() on the title, which trims the ends and turns each run of whitespace into one space. This way a line can neither be blank nor begin with a space. It touches only titles that are too wide as they stand, so double spaces in a title that fits are preserved.

The title is also drawn when the geometry cannot map, and that has to stay. A reversed range still leaves a normal plot area, so wrapping works there as usual. A very small size can make plotWidth() zero or negative, and then the room is negative and eliding has nothing to work with. When the room is narrower than an ellipsis, I keep the title whole on one line, as it is now. A plot slightly wider than that may show little more than the ellipsis, which I accept.

The helpers can live in the anonymous namespace, because they depend only on the metrics and a few numbers. The class declaration then stays as it is, and so do the signatures of paint, paintBase and paintOverlay. The widget and the reports both draw through these functions, so both get the new behaviour without changes. If the widget repaints only part of itself when a title changes, it still has to be checked that the repainted area includes the second line.

The cost is small. The widget draws the overlay again when the cursor moves, so the title is measured each time. A title that fits needs two width measurements, one for the ellipsis and one for the title. A long title adds about one measurement per word of its first line, plus the eliding. I see no reason to store the result, since the painter is built from a copied look for each call.

Tests can paint the overlay into an image and look at pixels in the series colour. A short title should give the same image as a direct drawText at the old point. A long title should leave the area to the right of the plot free of title pixels, and should reach a second line only when the plot is tall enough. A single word that is too wide should stay on one line, and a size with no plot area should still paint the title. Font widths differ between machines, so the tests should derive their sizes from QFontMetrics and titleFont().

@@ -3,7 +3,9 @@
  * paintBase followed by paintOverlay. Each of those builds its own PlotGeometry from the size and
  * the look, so either can run alone, and each saves and restores the painter so no pen, font or
  * clip leaks to the caller. The base layer stacks highlight, value grid, time grid and series in
- * that order, each drawn over the one before. The overlay adds the cursor line and the title.
+ * that order, each drawn over the one before. The overlay adds the cursor line and the title. A
+ * title too wide for the plot wraps at spaces onto a second line, if the plot is tall enough, and
+ * ends in an ellipsis when it still does not fit.
  */
 #include "ui/TrendPlotPainter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,10 @@
 // The y labels end this far left of the plot.
 constexpr int kYLabelGap = 5;
 constexpr int kXLabelPadding = 10;
+// The title starts this far right of the plot's left edge.
+constexpr int kTitleIndent = 4;
+// The title lies over the series, so a long one may not take more lines than this.
+constexpr int kTitleMaxLines = 2;
 
 // Averages each channel with 255, so (0, 0, 255) becomes (127, 127, 255).
 QColor halfwayToWhite(const QColor &c) {
@@ -34,6 +41,47 @@
 QPen seriesPen(const QColor &color, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(color, 2.0, style, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// How many title lines a plot of this height has room for, from 1 to kTitleMaxLines. The first
+// line is always granted; a further one must fit with its descent above the plot's bottom.
+int titleLineLimit(const QFontMetrics &metrics, int plotHeight) {
+    int count = 1;
+    while (count < kTitleMaxLines && (count + 1) * metrics.height() + metrics.descent() <= plotHeight) ++count;
+    return count;
+}
+
+// Index of the last space in `text` with everything before it within `width`; 0 when the first
+// word alone is too wide or there is no space.
+int lastFittingSpace(const QString &text, const QFontMetrics &metrics, int width) {
+    const QChar space = QLatin1Char(' ');
+    int end = 0;
+    for (int i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        if (metrics.horizontalAdvance(text.left(i)) > width) break;
+        end = i;
+    }
+    return end;
+}
+
+// The lines to draw for `title`: the title unchanged when it fits `width`, otherwise at most
+// `maxLines` lines broken at spaces, the last one elided when text is left over.
+QStringList titleLines(const QString &title, const QFontMetrics &metrics, int width, int maxLines) {
+    // With no room for even an ellipsis the title stays whole: cut off, it still says more.
+    if (width < metrics.horizontalAdvance(QChar(0x2026))) return {title};
+    if (metrics.horizontalAdvance(title) <= width) return {title};
+    QStringList lines;
+    // Single spaces and none at the ends, so no line is blank or starts with a space.
+    QString rest = title.simplified();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const int end = lastFittingSpace(rest, metrics, width);
+        // A word wider than the plot is not split; it is elided below.
+        if (end == 0) break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    // elidedText returns a text that fits as it is.
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
     painter.save();
     const PlotGeometry geometry(size.width(), size.height(), look_.showXLabels, look_.showYLabels, look_.x, look_.y);
     if (geometry.canMap()) paintCursor(painter, geometry);
-    // The title is drawn even when the geometry cannot map, at its left and top.
+    // The title is drawn even when the geometry cannot map, at its left and top. It is then still
+    // fitted to the plot's width, unless that is too small for an ellipsis.
     paintTitle(painter, geometry);
     painter.restore();
 }
@@ -197,8 +246,16 @@
     const QFont font = titleFont();
     painter.setFont(font);
     painter.setPen(look_.color);
-    // The point is the text baseline: one title-font line below the plot top, 4 pixels in, in the
-    // series colour.
-    painter.drawText(QPointF(geometry.left() + 4, geometry.top() + QFontMetrics(font, painter.device()).height()),
-                     look_.title);
-}
+    const QFontMetrics metrics(font, painter.device());
+    // The room reaches the plot's right edge with no margin, so a title that ends just inside it
+    // stays on one line.
+    const int room = geometry.plotWidth() - kTitleIndent;
+    const int maxLines = titleLineLimit(metrics, geometry.plotHeight());
+    // Each point is a text baseline: the first is one title-font line below the plot top and
+    // kTitleIndent in, the next one a line further down. All are in the series colour.
+    int baseline = geometry.top();
+    for (const QString &line : titleLines(look_.title, metrics, room, maxLines)) {
+        baseline += metrics.height();
+        painter.drawText(QPointF(geometry.left() + kTitleIndent, baseline), line);
+    }
+}
